The --resume tests kill a run after it starts writing, so where the output file ends is left to chance, and a file cut inside a row may not be covered in a given run. Please cover cuts at known places: before a row, inside it, and just short of its newline, in both jsonl and tsv. The result must match an uninterrupted run byte for byte, and in jsonl the failures must match too. The only foreign file tried has one row, wrong from the start. Also cover a jsonl file whose first rows fit the list but which later skips addresses; it must be refused and left unchanged.

The comment at the top of these tests promises that a run killed at any moment and resumed ends with the file an uninterrupted run writes, byte for byte. The test behind that promise is KilledTenTimesAndResumedItEndsAsOneRunWould. It makes a reference with one whole run, interrupts other runs by killing them, and compares the file after a last resumed run with the reference. That is a good end-to-end check, but it does not choose where the interrupted file ends.

A kill lands wherever the process happens to be, and the program probably writes many rows at a time. The interesting ends of a file are a row boundary, a fragment of a row, and a whole row without its newline. Whether any of them occurs depends on buffering and timing. If the handling of an unfinished last row broke, this test might still pass on one machine and fail on another, and a failure would not say which kind of ending caused it.

The second gap is in AFileOfAnotherListIsLeftAlone. The file it offers for resuming has a single row, and that row belongs to no address in the list. A check that looked only at the first row of the file would satisfy it. A file that starts correctly and strays later is the more treacherous case, because continuing it would give output that looks right at the top and is wrong further down.

For the cuts I do not need a kill at all. What a killed run leaves behind is, as far as the next run can tell, a prefix of the uninterrupted output. I can therefore take the reference bytes, keep the first so many of them, write them to a file and resume from that. This is deterministic, and each failure can name the exact number of bytes kept. The random kills stay as they are, since they exercise the real process and not only the state it leaves.

The list in the fixture has 20,000 addresses, which suits a test that must catch a run halfway. It is far too long for a test that starts one run for each cut. The loop that builds the list therefore moves into Addresses(count), and the constructor asks it for 20,000 while the new tests ask for 200. The rule for each index is unchanged, so the short list is exactly the beginning of the long one and keeps the same mixture of local pages, the served page and the path that is no page.

The reference run is now needed in three places, so it becomes RunWhole(format, list). It returns the Finished result together with the rows and the failures as strings, after removing both files. I leave the status check to each test, because ASSERT_EQ can only return from a void function. Each caller can then stop at once when the reference itself is bad, as the existing test does today. That test now compares against the strings, so its own removal of the reference failures file is no longer needed.

The cuts fall in lines 1, 8 and 100 of the output. In the order of the list, index 0 is a local page, index 7 satisfies i % 50 == 7 and is the path that fails, and index 99 satisfies i % 100 == 99 and is the served page. In jsonl those are lines 1, 8 and 100, so each kind of address has its row cut. For each line I keep none of it, its first byte, half of it, or everything except its newline. With line 1, keeping none of it gives the empty file, which is what a run killed before its first write would leave.

Take a row of 60 bytes as an example. The four parts are 0, 1, 30 and 60, counted from where the row starts. The start is the sum of the sizes of the earlier lines plus one newline for each. With part 60 the file ends in a complete row that lacks only its newline. A resume that took this for a finished row and simply appended would join two rows on one line, and the comparison with the reference would fail. Today that ending is tried only if a kill happens to produce it.

The exit status needs some care. The existing comment says that a tsv does not say which of its rows failed, so a resumed tsv run probably knows only about the failures it meets itself. In 200 addresses the failing indices are 7, 57, 107 and 157, and the last of these is address 158. Every cut lies at or before line 100, so each resumed run still has at least one failing address ahead of it, and status 1 is the right expectation in both formats. I deliberately do not resume a nearly complete file, because the status of such a tsv run would be a guess. A comment in the test records this.

In jsonl the failures file covers the whole run, and here that can be pinned down exactly. For a cut in line 100, the failing addresses 8 and 58 are already in the kept part, while 108 and 158 are still to come. The failures file must nevertheless equal the one from the uninterrupted run. I put the older text into failed.txt before each resume, so a run that never wrote the file cannot pass on the result of the previous cut. For tsv I do not pass --failures when resuming, in line with the existing distinction between the two formats.

For the file that strays later, I build it from the reference's own rows: the rows of addresses 1 and 2, followed by the row of address 5. Every row is genuine output for this list, yet the third is out of place. Under the present tests no such file is ever offered. The new test expects status 2, a message that line 3 is not the row of address 3, and a file whose bytes have not changed. The wording follows the message that the program probably already gives for a wrong first row, with the line and address numbers moved on.

I considered adding a second foreign row with an unknown address, like the existing one. Skipping rows of the same list is sharper, because it fails a check that only asks whether an address occurs somewhere in the input. It also covers a file from an edited list, which is a mistake somebody could easily make with --resume. This case stays in jsonl, the format the existing test of a foreign file uses.

A few guards keep the tests honest. The cut test asserts that there are at least 100 lines before it indexes them, and the skipping test asserts at least five, so a broken reference run gives a clear failure instead of an access out of bounds. SCOPED_TRACE carries the number of bytes kept, so a single bad ending can be reproduced by hand. The byte comparisons with the reference use EXPECT_TRUE on equality, as the existing one does, which avoids printing two whole files when they differ.

The cost is moderate. There are twelve cuts in each of the two formats, each over at most 200 addresses, plus one reference run for each format. The fixture still writes its long list for every test, but that is only a file. The opening comment should now say that the cut may fall anywhere in a row and that a file may stray at a later row, since both are tested. I also include string and vector directly, because the tests name both types themselves.

@@ -1,5 +1,6 @@
 // --resume: a run killed at any moment and resumed ends with the file an uninterrupted run
-// writes, byte for byte; a file that does not belong to the input is left alone.
+// writes, byte for byte, wherever in a row the file was cut; a file that does not belong to
+// the input, from its first row or from a later one, is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "Subprocess.h"
@@ -38,15 +41,36 @@
                     "</title><meta name=\"keywords\" content=\"k" + std::to_string(i) +
                     "\"></head>");
     }
+    ::mkfifo((dir_.path() + "/not-a-page").c_str(), 0600);
+    list_ = dir_.File("list.txt", Addresses(20'000));
+  }
+  // The first `count` lines of that list.
+  std::string Addresses(int count) const {
     std::string list;
-    ::mkfifo((dir_.path() + "/not-a-page").c_str(), 0600);
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < count; ++i) {
       list += (i % 100 == 99 ? server_.Url("/page?n=" + std::to_string(i))
                : i % 50 == 7 ? dir_.path() + "/not-a-page"
                              : dir_.path() + "/page-" + std::to_string(i % 100) + ".htm") +
               "\n";
     }
-    list_ = dir_.File("list.txt", list);
+    return list;
+  }
+  // What one uninterrupted run over a list gives; its files are read and removed again.
+  struct Reference {
+    Finished run;
+    std::string rows;
+    std::string failures;
+  };
+  Reference RunWhole(const std::string& format, const std::string& list) const {
+    const std::string out = dir_.path() + "/reference." + format;
+    const std::string failed = dir_.path() + "/reference-failed.txt";
+    Reference whole;
+    whole.run = RunProgram({Program(), "-q", "-f", format, "-o", out, "--failures", failed, list});
+    whole.rows = ReadAll(out);
+    whole.failures = ReadAll(failed);
+    std::filesystem::remove(out);
+    std::filesystem::remove(failed);
+    return whole;
   }
   LoopbackServer server_;
   TempDir dir_;
@@ -56,11 +80,8 @@
 TEST_F(ExtractResumeTest, KilledTenTimesAndResumedItEndsAsOneRunWould) {
   for (const std::string format : {"jsonl", "tsv"}) {
     SCOPED_TRACE(format);
-    const std::string reference = dir_.path() + "/reference." + format;
-    const std::string reference_failures = dir_.path() + "/reference-failed.txt";
-    const auto whole = RunProgram(
-        {Program(), "-q", "-f", format, "-o", reference, "--failures", reference_failures, list_});
-    ASSERT_EQ(whole.status, 1) << whole.err;
+    const Reference whole = RunWhole(format, list_);
+    ASSERT_EQ(whole.run.status, 1) << whole.run.err;
     const std::string out = dir_.path() + "/resumed." + format;
     // In jsonl the failures file covers the whole run; until a run finishes, it stays the
     // older one. (A tsv does not say which of its rows failed.)
@@ -106,12 +127,48 @@
     EXPECT_GE(sizes.size(), 3u);
     const auto last = RunProgram(args);
     ASSERT_EQ(last.status, 1) << last.err;
-    EXPECT_TRUE(ReadAll(out) == ReadAll(reference)) << "the resumed file differs";
+    EXPECT_TRUE(ReadAll(out) == whole.rows) << "the resumed file differs";
     if (failures) {
-      EXPECT_TRUE(ReadAll(failed) == ReadAll(reference_failures));
+      EXPECT_TRUE(ReadAll(failed) == whole.failures);
     }
     std::filesystem::remove(failed);
-    std::filesystem::remove(reference_failures);
+  }
+}
+
+// A kill cuts the file where chance has it; here it ends at chosen bytes of a row.
+TEST_F(ExtractResumeTest, CutAtAChosenByteAndResumedItEndsAsOneRunWould) {
+  // Short, as each cut takes a run. Its last failure, address 158, comes after every cut, so
+  // that each resumed run meets one itself (a tsv does not say which of its rows failed).
+  const std::string list = dir_.File("short-list.txt", Addresses(200));
+  for (const std::string format : {"jsonl", "tsv"}) {
+    SCOPED_TRACE(format);
+    const Reference whole = RunWhole(format, list);
+    ASSERT_EQ(whole.run.status, 1) << whole.run.err;
+    const auto rows = SplitLines(whole.rows);
+    ASSERT_GE(rows.size(), 100u);
+    const bool failures = format == "jsonl";
+    // In the order of the list: a local page, the path that is no page, the served page.
+    for (const std::size_t line : {1u, 8u, 100u}) {
+      std::size_t start = 0;
+      for (std::size_t i = 0; i + 1 < line; ++i) start += rows[i].size() + 1;
+      const std::size_t size = rows[line - 1].size();
+      // None of the line, its first byte, half of it, all of it but the "\n".
+      for (const std::size_t part : {std::size_t{0}, std::size_t{1}, size / 2, size}) {
+        const std::size_t cut = start + part;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string out = dir_.File("cut." + format, whole.rows.substr(0, cut));
+        const std::string failed = dir_.File("failed.txt", "from an older run\n");
+        std::vector<std::string> args{Program(), "-q", "-f", format, "--resume", "-o", out};
+        if (failures) args.insert(args.end(), {"--failures", failed});
+        args.push_back(list);
+        const auto r = RunProgram(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(ReadAll(out) == whole.rows) << "the resumed file differs";
+        if (failures) {
+          EXPECT_TRUE(ReadAll(failed) == whole.failures);
+        }
+      }
+    }
   }
 }
 
@@ -127,5 +184,20 @@
             2);  // tsv head
 }
 
+TEST_F(ExtractResumeTest, AFileThatSkipsAddressesIsLeftAlone) {
+  const std::string list = dir_.File("short-list.txt", Addresses(200));
+  const Reference whole = RunWhole("jsonl", list);
+  ASSERT_EQ(whole.run.status, 1) << whole.run.err;
+  const auto rows = SplitLines(whole.rows);
+  ASSERT_GE(rows.size(), 5u);
+  // The rows of addresses 1, 2 and 5: each is of this list, the third is out of place.
+  const std::string skipping = rows[0] + "\n" + rows[1] + "\n" + rows[4] + "\n";
+  const std::string out = dir_.File("skipping.jsonl", skipping);
+  const auto r = RunProgram({Program(), "-q", "-f", "jsonl", "--resume", "-o", out, list});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("line 3 is not the row of address 3"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadAll(out), skipping);
+}
+
 }  // namespace
 }  // namespace orvanel
